The players render the tune to PCM, but the samples exist only in memory. When a pitch or pass-length check fails, nobody can listen to what libxmp or libopenmpt produced, least of all to the jump back to the restart position.

When the environment variable TUNE_WAV_DIR names a directory, save the audio of each render_stereo and measure_passes call there as a 16-bit stereo WAV file. The file name should tell the call and the player apart, and earlier recordings must not be overwritten. If a file cannot be created, throw. Without the variable, nothing changes.

render_stereo trims its vector to the wanted size and returns it, so the only trace of the audio is what the caller does with the samples. measure_passes keeps even less. In the libxmp branch it adds fi.buffer_size / 4 to frames and moves on, and in the libopenmpt branch it adds n to frames and lets the next read overwrite buffer. The result is two durations and no sound.

That is awkward because the checks are about how a tune sounds. The tests compare instrument pitches and the lengths of two passes between both players. A failed check gives a number, while the quickest way to understand a wrong note or a clumsy restart is to hear it. The audio has already been computed at that point and is simply thrown away.

I want this to be opt-in and to leave the signatures alone, since the tests call render_stereo and measure_passes with their present arguments. An extra parameter would also mean changing a test before one could listen to it. An environment variable lets the same test binary run unchanged, with TUNE_WAV_DIR set only for the run somebody wants to hear. An unset or empty variable means no file, and then every call of the new code returns at once.

The writer is a small class, WavFile, next to the other helpers in the anonymous namespace. Its constructor opens the file, add takes interleaved samples, and the destructor completes the header. I prefer streaming to collecting a second vector, because measure_passes goes through two whole passes and currently needs only one block of memory at a time. It should stay that way when recording is on.

A WAV header states the data size before the data, and a stream does not know that size in advance. So the constructor writes the header with a size of zero to reserve its 44 bytes, and the destructor rewinds and writes it again with the final count. Because this happens in the destructor, a measure_passes rendering that is cut short by an exception still leaves a playable file with the part that was rendered. The 32-bit size fields are enough for about 6.7 hours of stereo at 44100 Hz, which is far more than a test tune needs.

WAV is little-endian, so I write every number byte by byte through one function, put, instead of passing the int16 buffer to fwrite. This is slower, but it is correct on any host and it serves the header fields as well. The cost arises only while recording.

File names need some care. One test may render several times, and a test runner may start each test in its own process, so a counter held in memory could begin at 1 again and overwrite a recording. Instead I try numbers from 1 upwards and open with mode "wbx", which fails if the file exists. Two processes running side by side therefore cannot take the same name, and recordings from an earlier run survive. The names look like render-libxmp-1.wav and passes-libopenmpt-1.wav, with player_name supplying the middle part.

That loop must go on to the next number only when the file already exists. A missing or read-only directory would otherwise keep it running forever. So any errno other than EEXIST throws a std::runtime_error that contains the path. Somebody who sets the variable wants the files, and a clear failure is better than a run that silently saves nothing. A write error later on, such as a full disk, is not reported, because the destructor is no place to throw and the measured results are still valid.

In render_stereo I record after the final resize, so the file holds exactly the samples that the caller gets. Take a returned vector of 1,764,000 values at 44100 Hz, which is 20 seconds of stereo. Today the call leaves nothing behind but that vector. With the variable set, it returns the same vector and also leaves a file with 3,528,000 data bytes, a RIFF size field of 3,528,036 and a total length of 3,528,044 bytes.

In measure_passes one WavFile covers both passes, because the seam between them is the part most worth hearing. The libxmp branch records at the point where it counts a frame, after the check that breaks at loop_count 2, so the audio and the count cover the same samples. A frame with a buffer_size of 3528 adds 882 to frames as before and now also passes 1764 values to add. In the libopenmpt branch, suppose the reads return 4096 and then 100 frames. The count is 4196 today and stays 4196, and the saved file gets 16,784 data bytes. Passing n * 2 rather than buffer.size() matters there, since the second read leaves old samples in the rest of the buffer.

I leave order_after_end out. It is asked for a position and not for audio, and the tests use its return value only as an order number. The comment at the top of the source should mention the variable, because that is where a reader looks for what the players do.

A test should set TUNE_WAV_DIR to an empty temporary directory, call render_stereo twice with the same player, and expect two files numbered 1 and 2. Each should be 44 bytes plus two bytes per returned value, and the samples after the header should equal the returned vector. A second case should point the variable at a directory that does not exist and expect std::runtime_error. For measure_passes, the data size divided by four times the rate should match first plus second within rounding, and the lengths should be the same with and without the variable.

@@ -3,12 +3,18 @@
  * the first seconds of interleaved 16-bit stereo, the lengths of two passes, and the order played
  * after the end. Xmp owns one libxmp context from load to release and yields one frame of audio
  * and position data per call, while the libopenmpt paths read blocks from a module.
+ *
+ * To listen to what the players produce, set TUNE_WAV_DIR to an existing directory: render_stereo
+ * and measure_passes then save their audio there as numbered WAV files.
  */
 #include "players.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +53,66 @@
   // buffer_size counts bytes, so halving it gives the number of int16 values.
   out.insert(out.end(), samples, samples + fi.buffer_size / 2);
 }
+
+// Saves one rendering as a 16-bit stereo WAV file, <what>-<player>-<number>.wav in the directory
+// named by TUNE_WAV_DIR. Does nothing when that variable is unset or empty.
+class WavFile {
+public:
+  WavFile(Player p, const std::string &what, int rate) : rate_(static_cast<uint32_t>(rate)) {
+    const char *dir = std::getenv("TUNE_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string stem = std::string(dir) + "/" + what + "-" + player_name(p) + "-";
+    // Mode "x" refuses an existing file, so earlier recordings survive and test processes running
+    // side by side never share a number.
+    for (int number = 1; file_ == nullptr; ++number) {
+      const std::string path = stem + std::to_string(number) + ".wav";
+      file_ = std::fopen(path.c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    }
+    write_header(); // reserves the space; the sizes are still zero
+  }
+  ~WavFile() {
+    if (file_ == nullptr) return;
+    std::rewind(file_);
+    write_header(); // now with the final sizes
+    std::fclose(file_);
+  }
+  WavFile(const WavFile &) = delete;
+  WavFile &operator=(const WavFile &) = delete;
+
+  // Appends interleaved samples; count is the number of int16 values, two per stereo frame.
+  void add(const int16_t *samples, size_t count) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < count; ++i)
+      put(static_cast<uint16_t>(samples[i]), 2);
+    data_bytes_ += static_cast<uint32_t>(count * 2);
+  }
+
+private:
+  void write_header() {
+    std::fputs("RIFF", file_);
+    put(36 + data_bytes_, 4); // everything after this field
+    std::fputs("WAVEfmt ", file_);
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate_, 4);
+    put(rate_ * 4, 4); // bytes per second
+    put(4, 2);         // bytes per stereo frame
+    put(16, 2);        // bits per sample
+    std::fputs("data", file_);
+    put(data_bytes_, 4);
+  }
+  // WAV is little-endian whatever the host is.
+  void put(uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8)
+      std::fputc(static_cast<int>(value & 0xff), file_);
+  }
+
+  uint32_t rate_;
+  uint32_t data_bytes_ = 0;
+  std::FILE *file_ = nullptr;
+};
 
 } // namespace
 
@@ -77,11 +143,13 @@
     }
   }
   out.resize(std::min(out.size(), wanted));
+  WavFile(p, "render", rate).add(out.data(), out.size());
   return out;
 }
 
 PassLengths measure_passes(Player p, const std::vector<uint8_t> &file, int rate) {
   PassLengths result;
+  WavFile wav(p, "passes", rate); // both passes in one file, so the seam can be heard
   if (p == Player::kLibxmp) {
     Xmp x(file, rate);
     xmp_frame_info fi;
@@ -93,6 +161,7 @@
       // Four bytes per stereo frame, so frames counts sample frames and dividing by rate gives
       // seconds.
       frames += fi.buffer_size / 4;
+      wav.add(static_cast<const int16_t *>(fi.buffer), fi.buffer_size / 2);
     }
     result.first = static_cast<double>(first_end) / rate;
     result.second = static_cast<double>(frames - first_end) / rate;
@@ -101,8 +170,10 @@
     mod.set_repeat_count(1); // two passes, then the end
     std::vector<int16_t> buffer(8192);
     long frames = 0;
-    while (const size_t n = mod.read_interleaved_stereo(rate, buffer.size() / 2, buffer.data()))
+    while (const size_t n = mod.read_interleaved_stereo(rate, buffer.size() / 2, buffer.data())) {
       frames += static_cast<long>(n);
+      wav.add(buffer.data(), n * 2);
+    }
     // The reported duration covers one pass; the rest of the rendered time is the second pass.
     result.first = mod.get_duration_seconds();
     result.second = static_cast<double>(frames) / rate - result.first;
